The overlap bench repeats its own bookkeeping. Each of the four measured steps in `timeFormat` resets a shared start time and records the elapsed time by hand, and the join settings are filled in again on every run, in the middle of the measuring loop. When the screenshots are made, the scroll steps are added up twice. This hides what is being timed and makes it easy to measure the wrong span. Make the bench state each of these once, while it still makes the same screenshots, times the same work and prints the same lines.

The measuring loop in `timeFormat` times four things: decoding, reading the scan lines, planning the stitching and composing the join. For each it sets `start`, does the work, and pushes `secondsSince(start)` into the matching vector. The single `start` variable is reused for all four, so every figure depends on the reset being in the right place. If someone adds a step and forgets a reset, the next figure silently includes the previous step, and the bench still prints a plausible number.

The cause is that `secondsSince` covers only half of a measurement. It computes the difference, but the caller has to take the start time and store the result. I want one helper that owns the whole span: it takes the vector to fill and the work to do, reads the clock before and after, stores the seconds and hands back what the work gave. `timed` does this, and `secondsSince` is then not needed, because its four calls are all in this loop.

I considered a stopwatch that records a lap and restarts itself, which would suit steps that follow each other directly. They do not quite do so here: between the search and the composition the loop reads `plan.notStitched.size()`, and today `start` is reset after that. A lap would charge that work to the composition unless there were an explicit restart, which is the very thing that is easy to forget. With a callable, only what stands inside the lambda is measured.

The results have to outlive the measurement, so `timed` returns them. The seconds are stored before the return, so a move of the result is never part of the figure. `PictureScanLines` needs some care, since its lines point into its own pixel copies or into locked pixels. It holds these in vectors, the locks through `unique_ptr`, so a move carries the buffers and locks along and the pointers stay valid. The temporary list of paths given to `decodePictures` is still destroyed within the measured span, as it is now.

Lifetimes in the loop also matter. `read` keeps the pictures' pixels locked while it lives, so it must go before `pictures` does. Both remain locals of the loop body, declared in the same order, so they are still destroyed in reverse. `pictures` also has to stay non-const, because the `PictureScanLines` constructor takes it by non-const reference.

The join settings depend only on `paths`, which does not change between runs, yet they are rebuilt each time. The distribution of the paths is also written as a conditional expression with a `void` cast on one side, used purely for its effects. I move this into `stackedJoin` with an ordinary `if`, and call it once before the loop. `composeJoin` takes the settings by const reference, so one object can serve every run. Building them was never inside a measured span, so the composition figure keeps its meaning.

For ten screenshots, the present loop puts the paths at indices 0 to 3 into `slotPaths` and the other six into `morePaths`, and sets `count` to 4. `stackedJoin` gives exactly that. For two screenshots only two slots are filled and `morePaths` stays empty, while `count` is still 4. I keep that fixed 4 deliberately: deriving it from the number of paths would change what is handed to `composeJoin`, and that is a separate question from this cleanup.

The remaining repetition is in `writeScreens`. It adds all steps to a literal 2070 to get the page length, and then `offsetsOf(steps)` adds up the same steps again to get the scroll offsets. The last offset is the sum of the steps, so the page simply ends one screen's page rows below it. I compute the offsets once, take `offsets.back() + screen.pageRows` as the length, and pass the same offsets to `screensOf`. The page length then follows the screen shape instead of a number that has to be kept in step with it by hand.

With three screenshots the steps are 1100 and 1197. Today `length` starts at 2070 and grows to 3170 and then 4367. With the new lines the offsets are 0, 1100 and 2297, and 2297 plus 2070 is again 4367. With two screenshots the offsets are 0 and 1100, and both ways give 3170. The offsets begin at 0 even without any step, so `back()` always has an element to read. The page and the screenshots cut from it therefore stay the same.

The durations vary from run to run, so a test cannot pin them. What is worth checking is that each vector gets exactly one figure per run, that the page is 4367 rows high for three screenshots, and that the count of seams without overlap is the same before and after for both formats. The message for a composition without a picture stays directly after the composition and still uses `composed.problem`.

@@ -29,8 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the time elapsed since start on the steady clock, in seconds.
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Does the work, adds the seconds it took on the steady clock to times, and gives the work's result.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+}
 
 // Takes a copy so it can sort it. An odd count gives the middle value; an even count gives the
 // upper of the two middle ones (four runs give the third smallest). Every caller passes at least
@@ -46,14 +52,14 @@
     // Makes count - 1 scroll steps cycling through nine sizes: 1100, 1197 and so on up to 1876 at
     // k = 8, then 1100 again at k = 9.
     for (int k = 0; k + 1 < count; ++k) steps.push_back(1100 + 97 * (k % 9));
-    int length = 2070;
-    // The page length is 2070 plus every step; with count 3 the steps are 1100 and 1197, giving
-    // 4367 rows.
-    for (const int step : steps) length += step;
+    const std::vector<int> offsets = testing::offsetsOf(steps);
+    // The page ends with the last screen, 2070 page rows below its offset; with count 3 the offsets
+    // are 0, 1100 and 2297, giving 4367 rows.
+    const int length = offsets.back() + screen.pageRows;
     const testing::Picture page = testing::longPage({1080, length, 42});
     std::vector<std::string> paths;
     int k = 0;
-    for (const testing::Picture& shot : testing::screensOf(page, screen, testing::offsetsOf(steps))) {
+    for (const testing::Picture& shot : testing::screensOf(page, screen, offsets)) {
         // The files are numbered from 1 inside the folder: shot1.png, shot2.png and so on.
         paths.push_back(folder + "\\shot" + std::to_string(++k) + ending);
         testing::writePicture(testing::textPath(paths.back()), shot, format);
@@ -61,34 +67,37 @@
     return paths;
 }
 
+// The settings that join all the screenshots in one column without their overlaps: the first four
+// paths fill the slots, the others follow them.
+JoinSettings stackedJoin(const std::vector<std::string>& paths) {
+    JoinSettings settings;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (k < 4)
+            settings.slotPaths[k] = paths[k];
+        else
+            settings.morePaths.push_back(paths[k]);
+    }
+    settings.count = 4;
+    settings.stacked = true;
+    settings.removeOverlap = true;
+    return settings;
+}
+
 void timeFormat(const std::string& folder, const char* name, const char* format, const char* ending, int runs,
                 int count) {
     const std::vector<std::string> paths = writeScreens(folder, format, ending, count);
+    const JoinSettings settings = stackedJoin(paths);
     std::vector<double> decode, lines, search, compose;
     std::size_t notFound = 0;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
         // The pictures are decoded again in every run, so each timing includes a whole decode.
-        DecodedPictures pictures = decodePictures({paths.begin(), paths.end()});
-        decode.push_back(secondsSince(start));
-        start = Clock::now();
-        const PictureScanLines read(pictures, true);
-        lines.push_back(secondsSince(start));
-        start = Clock::now();
-        const StitchPlan plan = planStitching(read.lines(), true);
-        search.push_back(secondsSince(start));
+        DecodedPictures pictures = timed(decode, [&] { return decodePictures({paths.begin(), paths.end()}); });
+        const PictureScanLines read = timed(lines, [&] { return PictureScanLines(pictures, true); });
+        const StitchPlan plan = timed(search, [&] { return planStitching(read.lines(), true); });
         // Only the last run's count of unstitched seams is kept for printing.
         notFound = plan.notStitched.size();
 
-        JoinSettings settings;
-        for (std::size_t k = 0; k < paths.size(); ++k)
-            k < 4 ? void(settings.slotPaths[k] = paths[k]) : settings.morePaths.push_back(paths[k]);
-        settings.count = 4;
-        settings.stacked = true;
-        settings.removeOverlap = true;
-        start = Clock::now();
-        const ComposedPicture composed = composeJoin(settings);
-        compose.push_back(secondsSince(start));
+        const ComposedPicture composed = timed(compose, [&] { return composeJoin(settings); });
         if (composed.problem != ComposeProblem::none)
             std::printf("%s: no picture: %s\n", name, composeProblemText(composed.problem).c_str());
     }
